The configuration list can only be worked through its buttons. Double-clicking a row, pressing Delete or Insert in the list, and right-clicking it have no effect, and Edit and Remove can be pressed even when no row is selected.

Let an administrator work from the list itself. Double-clicking a row should edit that row, Delete should remove the selected rows after the usual question, and Insert should add one. A context menu, from the mouse or the keyboard, should offer Add, Edit and Remove. Edit and Remove should be available only while a row is selected, without stranding the keyboard focus.

The dialog procedure handles WM_INITDIALOG and WM_COMMAND, and its outer switch ends in a bare default. A list view reports what the user does in it through WM_NOTIFY, and a right-click or the menu key arrives as WM_CONTEXTMENU. Both fall through today, so the list draws rows and holds a selection but starts nothing itself. Add, Edit and Remove run only from the WM_COMMAND cases for IDC_CMDADD, IDC_CMDEDIT and IDC_CMDREMOVE.

The second gap is that the selection never reaches the buttons. With no row selected, the Edit case passes the result of EditRow to cmdEdit_Click, which is documented to do nothing for -1, so the button looks alive and is silent. The Remove case passes an empty vector to cmdRemove_Click, which by its contract asks its Yes/No question before it removes anything. It probably asks even when there is nothing to remove, though that should be checked in the form.

All of this belongs in the Windows view. ConfigurationsForm is the behaviour shared by every system, and it already has the three operations needed, with row indexes as the input of Edit and Remove. What is missing is only the translation from Windows notifications to those operations, so the form and its view interface can stay as they are.

For the buttons I add UpdateButtons, which reads ListView_GetSelectedCount and enables or disables Edit and Remove together. One condition is enough for both, because any selected row gives EditRow something to return and gives SelectedRows at least one entry. It runs once after Form_Load, and again whenever LVN_ITEMCHANGED reports that the LVIS_SELECTED bit has changed. Filtering on that bit matters, because SetTexts also causes item changes, and those have nothing to do with the selection.

Removal needs its own call. Deleting an item is announced by LVN_DELETEITEM, which comes before the item is gone, and I do not want to depend on a state change being reported for a row that is disappearing. RowRemoved therefore calls UpdateButtons directly after ListView_DeleteItem. If several selected rows are removed one after another, the count stays above zero until the last of them is deleted, so the buttons go off only then.

Disabling a control that has the focus is a trap. After a click on Remove, the focus is on that very button when the last selected row goes. If the button were simply disabled, keystrokes would have no control to go to. UpdateButtons therefore moves the focus to the list first, through WM_NEXTDLGCTL rather than SetFocus, because that message also lets the dialog manager put the default button right. This keeps Enter meaning OK, which the comment in WM_INITDIALOG already cares about.

For the keys I post the matching WM_COMMAND to the dialog instead of calling the form from inside the notification. Delete opens a question and then deletes items, and it is cleaner for the list to finish its own key handling before its items vanish. Posting also means the key follows the same path as the button. A posted command ignores whether a button is disabled, so the helper checks IsWindowEnabled first, and Delete with nothing selected asks no question.

Double-click is different, and I call cmdEdit_Click directly with the iItem from the notification. Going through EditRow would usually give the same row, but a double-click with Ctrl held can leave the clicked row unselected, and then EditRow could pick another selected row. The row under the pointer is what the user means. Beside the rows iItem is -1, which the form already treats as no row, so no extra guard is needed. An unreadable row gets the form's usual message, since the refusal lives in cmdEdit_Click.

The context menu takes its captions from the buttons through ControlText and its item ids from the same constants. No second set of texts can drift from the dialog resource, and a chosen item arrives as an ordinary WM_COMMAND. Each item is grayed when its button is disabled. Edit is marked as the default item because it is what a double-click does. Only a WM_CONTEXTMENU whose window is the list itself opens the menu, so a right-click on the column headers, which carries the header's own handle, does not.

When the menu is opened from the keyboard, both coordinates are -1. In that case I scroll the row that EditRow returns into view and put the menu under its label, or at the list's top left corner when nothing is selected. For mouse positions I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they keep the sign. A plain LOWORD would turn the negative coordinates of a monitor left of the primary one into large positive ones.

Take three rows with only row 1 selected, and press Delete in the list. Under the present code the LVN_KEYDOWN arrives in WM_NOTIFY, reaches the outer default, and nothing happens. Under the new code the Remove button is enabled, so IDC_CMDREMOVE is posted and cmdRemove_Click receives a vector holding 1. After Yes, RowRemoved(1) deletes the item, the selected count is 0, and Edit and Remove are disabled. A second Delete then does nothing until a row is selected again.

One side effect is acceptable. When the user moves from one row to another, the list may deselect the old row before it selects the new one, so the buttons can be disabled and enabled again in quick succession. Painting normally happens after both changes. If a button had the focus at that moment, the focus goes to the list, which is where a click on a row puts it anyway. Delaying the update with a private message would avoid this, but it adds a state in which the buttons lag behind the selection.

A check of the dialog should pin down that both buttons are off right after loading and come on with the first selected row. It should confirm that removing the last selected row from the focused Remove button leaves the focus on the list. It should also cover double-clicks on a row and beside the rows, Delete with and without a selection, Insert, and the menu opened by mouse and by keyboard. The form's own tests should need no change, since the form is called only through functions it already has.

@@ -1,8 +1,11 @@
 // The configuration list on Windows: the resource IDD_CONFIGURATIONS with a
-// report-style list view, drawn over ConfigurationsForm.
+// report-style list view, drawn over ConfigurationsForm. The list works the
+// buttons' commands too: a double click edits, Delete removes, Insert adds,
+// and a context menu offers all three.
 #include "dialogs/win/windialogs.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <vector>
 
@@ -38,6 +41,18 @@
         }
     }
 
+    // Edit and Remove need a selected row. A button about to be disabled hands
+    // its focus to the list first; the keyboard would have no target otherwise.
+    void UpdateButtons() {
+        const BOOL selected = ListView_GetSelectedCount(list) > 0;
+        for (const int id : {IDC_CMDEDIT, IDC_CMDREMOVE}) {
+            HWND button = GetDlgItem(dlg, id);
+            if (!selected && GetFocus() == button)
+                SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+            EnableWindow(button, selected);
+        }
+    }
+
     void SetTexts(size_t index) {
         const ConfigurationRow& row = form.rows().at(index);
         for (int c = 0; c < ColumnCount; ++c) {
@@ -55,7 +70,10 @@
         SetTexts(index);
     }
     void RowChanged(size_t index) override { SetTexts(index); }
-    void RowRemoved(size_t index) override { ListView_DeleteItem(list, static_cast<int>(index)); }
+    void RowRemoved(size_t index) override {
+        ListView_DeleteItem(list, static_cast<int>(index));
+        UpdateButtons();  // the selection may have gone with the row
+    }
     std::string EditRecord(const std::string& record) override { return ShowConfigurationDialog(dlg, record); }
 
     // The list's current row when it is selected, else the first selected.
@@ -71,6 +89,58 @@
              i = ListView_GetNextItem(list, i, LVNI_SELECTED))
             rows.push_back(static_cast<size_t>(i));
         return rows;
+    }
+
+    // Runs a button's command once the list is done with its key; a disabled
+    // button's command is not run.
+    void PostCommand(int id) const {
+        if (IsWindowEnabled(GetDlgItem(dlg, id))) PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+
+    void Notify(const NMHDR* header) {
+        if (header->hwndFrom != list) return;
+        switch (header->code) {
+        case LVN_ITEMCHANGED: {
+            const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+            if ((change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
+                UpdateButtons();
+            break;
+        }
+        case NM_DBLCLK:  // the row under the pointer; -1 beside the rows
+            form.cmdEdit_Click(reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem);
+            break;
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+            if (key == VK_DELETE) PostCommand(IDC_CMDREMOVE);
+            if (key == VK_INSERT) PostCommand(IDC_CMDADD);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    // The buttons as a menu, with their texts and states, at a point of the
+    // screen; (-1, -1), from the keyboard, stands for the row to edit.
+    void ShowMenu(POINT at) {
+        if (at.x == -1 && at.y == -1) {
+            at = POINT{};
+            const int row = EditRow();
+            RECT label{};
+            if (row >= 0) {
+                ListView_EnsureVisible(list, row, FALSE);
+                if (ListView_GetItemRect(list, row, &label, LVIR_LABEL)) at = POINT{label.left, label.bottom};
+            }
+            ClientToScreen(list, &at);
+        }
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        for (const int id : {IDC_CMDADD, IDC_CMDEDIT, IDC_CMDREMOVE}) {
+            const UINT state = IsWindowEnabled(GetDlgItem(dlg, id)) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), Widen(ControlText(dlg, id)).c_str());
+        }
+        SetMenuDefaultItem(menu, IDC_CMDEDIT, FALSE);
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr);
+        DestroyMenu(menu);
     }
 };
 
@@ -84,6 +154,7 @@
         PrepareDialog(dlg);
         self->Prepare();
         self->form.Form_Load();
+        self->UpdateButtons();
         // The list has the focus, so that Enter is OK (the default button)
         // rather than the Cancel button first in the tab order.
         SetFocus(self->list);
@@ -91,6 +162,7 @@
     case WM_COMMAND:
         if (!self) break;
         switch (LOWORD(wParam)) {
+        // The buttons, and the list's keys and menu items that stand for them.
         case IDC_CMDADD: self->form.cmdAdd_Click(); return TRUE;
         case IDC_CMDEDIT: self->form.cmdEdit_Click(self->EditRow()); return TRUE;
         case IDC_CMDREMOVE: self->form.cmdRemove_Click(self->SelectedRows()); return TRUE;
@@ -104,6 +176,14 @@
         default: break;
         }
         break;
+    case WM_NOTIFY:
+        if (self) self->Notify(reinterpret_cast<const NMHDR*>(lParam));
+        break;
+    case WM_CONTEXTMENU:
+        // Of the list alone, not of its column headers.
+        if (!self || reinterpret_cast<HWND>(wParam) != self->list) break;
+        self->ShowMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        return TRUE;
     default: break;
     }
     return FALSE;
